An attempt can hang forever when the SSH service stops answering after sign-in. The attach request and the public address request wait with no time limit, and keep-alive only starts once both are done. Giving the forward back during clean-up has the same problem.

Give the service about 20 seconds to answer each of the two setup requests and about 5 seconds to confirm the cancelled forward. A silent setup must end with a plain, retryable timed-out error: "tunnel attach timed out", or the existing address-unavailable text. Refusals keep their present errors. A keep-alive reply that beats its limit must not cost the connection.

Once the SSH connection is up, `steps` makes two round trips before the tunnel is usable. It attaches, with `GlobalRequest(tunnel::kUdpForwardRequest, ...)` for "udp" or `ListenRemote` for the other protocols, and then it sends `tunnel::kTunnelInfoRequest`. Each of these is a bare `co_await` on the connection. According to its contract, `GlobalRequest` fails only when the request cannot be written or the connection ends, so a service that keeps the TCP connection open but never replies leaves the attempt suspended for good.

The protection against a silent peer exists, but it starts too late. `keepAlive` closes the connection when a reply is overdue, yet it is spawned only after `ready` has been called. The setup requests come before that point, so neither of them is covered. Cancelling the run's context would end the wait, but that takes a user who notices that nothing is happening. A retry loop cannot help, because the attempt never returns to it.

Clean-up has a smaller form of the same gap. `cleanUp` awaits `state.listener->Close()`, which sends "cancel-tcpip-forward" and waits for the reply or for the end of the connection. As the comment there says, this reaches a live service only when the address request failed. That is also the moment when the service is already misbehaving, so waiting on it without a limit is a poor bet.

The keep-alive code already shows the right mechanism: a timer closes the connection, and closing makes the pending request fail. I want that as one small object, `ReplyDeadline`, which arms the timer when it is constructed and calls it off when it is destroyed. Copying the timer lambda to three more places would work, but every copy would need a matching `cancel()` on every exit path, and the attach code has several early returns. A destructor covers them all, including the case where the coroutine frame is destroyed while it waits.

Closing the connection is not enough on its own, because the caller has to know why the request failed. On the `ListenRemote` path any failure becomes `Error::Permanent(kAttachRefusedMessage)`. If the deadline simply closed the connection there, a service that stalls for a while would be reported as a refused attach, and the permanent flag says that another try cannot help. So the object records that it expired, and the attach code checks `Expired()` before it looks at the result. The error is then of kind `kTimedOut`, which is plain, with its own text "tunnel attach timed out". For the address, "tunnel address unavailable" already describes the situation, so I keep that text and set only the kind.

Checking `Expired()` first also settles a narrow race. A reply can complete the request while the coroutine's resumption is still queued, and the timer handler can run in between and close the connection. The result then looks like a success on a dead connection. Reporting the timeout is more accurate than carrying on and failing at the next step with a less helpful reason.

The opposite race exists in the keep-alive code today. `reply_timer->cancel()` does not recall a handler that Asio has already queued as expired. That handler runs with no error, and the check `if (!ec) connection->Close()` then closes a connection whose reply has arrived. `ReplyDeadline` sets `released` in its destructor and the handler tests it, so a late handler does nothing once the wait is over. Moving `keepAlive` onto the same class gives it this behaviour, while the limit is still `timing.keepalive_reply` and a failed request still closes the connection and ends the task.

The scope of the object matters, and it shapes the code. If I declared a deadline directly in `steps` for the address request, it would still be alive during the long `Wait()` at the end and would close a healthy tunnel 20 seconds later. So the address request becomes its own function, `publicAddress`, whose return ends the deadline before `ready` runs. The attach moves into `attachTunnel` for the same reason, and one deadline there covers both protocols. In `keepAlive` the object lives for one turn of the loop, and nothing is awaited between the reply and the end of that turn.

For the values I considered reusing fields of `AttemptTiming`. Its `handshake` field is documented as covering identification, key exchange and authentication, and `keepalive_reply` as belonging to keep-alive requests. Borrowing either would give a setting a second meaning, and a test that shrinks one of them could then cut off an attach it never meant to limit. A new field would belong in that struct, which is outside this change. Constants next to the class are therefore the honest choice: `kSetupReplyLimit` is 20 seconds, equal to the default handshake limit, and `kCancelReplyLimit` is 5 seconds. The second can be shorter because the connection is closed right afterwards anyway, and nobody uses the outcome of the cancel.

Take an "http" tunnel whose service accepts "tcpip-forward" and then ignores the address request. Under the present lines the listener is stored, the relay starts, and `co_await` on `kTunnelInfoRequest` never finishes, so `ready` is not called and no error comes back. Under the new lines the timer fires after 20 seconds and the connection closes. `publicAddress` then returns a `kTimedOut` error with "tunnel address unavailable", and `steps` returns it. In `cleanUp`, `Close()` on the listener fails at once because the connection has already ended, so the 5 second limit is not spent on top.

Now take a service that answers the address request with a refusal but ignores the cancel that follows. The error is already decided as the plain "tunnel address unavailable", yet today the attempt cannot return it, because `cleanUp` is stuck waiting for the listener. With the deadline, the connection closes after 5 seconds at most, `Close()` returns, and the caller gets the same error it was always meant to get.

A few details stay as they are on purpose. The UDP channel type is still registered before the attach request, so that early offers queue up, and the relay still starts as soon as the attach is accepted and before the address is asked for. A connection that is lost for some other reason during `ListenRemote` still yields the refused-attach error. That is a separate question about how its failures are classified, and I leave it alone here.

The timer handler holds the connection through a `weak_ptr`. After a cancel, the aborted handler still sits in the executor's queue for a moment, and a strong reference there would keep the connection object alive after the attempt has returned. While a request is pending, the waiting code owns a `shared_ptr` of its own, so `lock()` succeeds whenever closing matters.

Tests should cover a service that never answers the attach, for "udp" and for "tcp". They should expect kind `kTimedOut`, `permanent()` false and the new text, and the "tcp" case matters most because its failures are otherwise permanent. A third case should stay silent on the address request, and a fourth should refuse the address and ignore the cancel. These would wait for the real limits, so they are slow and probably belong in a separate slow group. It is also worth checking that a tunnel stays up for more than 20 seconds after `ready`, since that pins down the scope of the deadlines.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,8 +39,53 @@
   return Base64Decode(clean);
 }
 
-// The keep-alive task's state, shared with the attempt (which stops it) and with the reply
-// timer (which closes the connection when it expires).
+// How long the service may take to answer the attach request, and then the address request. The
+// keep-alive task starts only after both, so nothing else would notice a silent service.
+constexpr std::chrono::nanoseconds kSetupReplyLimit = std::chrono::seconds(20);
+// How long the clean-up waits for the reply to "cancel-tcpip-forward"; short, since the
+// connection is closed right after it anyway.
+constexpr std::chrono::nanoseconds kCancelReplyLimit = std::chrono::seconds(5);
+
+constexpr std::string_view kAttachTimedOutMessage = "tunnel attach timed out";
+
+// Bounds the wait for a reply: closes the connection once `limit` has passed, which fails the
+// request that waits on it. Destroying the object calls the limit off.
+class ReplyDeadline {
+ public:
+  ReplyDeadline(const asio::any_io_executor& executor,
+                const std::shared_ptr<ssh::Connection>& connection, std::chrono::nanoseconds limit)
+      : state_(std::make_shared<State>(executor)) {
+    state_->timer.expires_after(limit);
+    // The connection is held weakly: a handler still queued must not keep it past the attempt.
+    state_->timer.async_wait(
+        [state = state_, weak = std::weak_ptr<ssh::Connection>(connection)](std::error_code ec) {
+          // A handler already queued when the timer is cancelled still runs without an error.
+          if (ec || state->released) return;
+          state->expired = true;
+          if (auto live = weak.lock()) live->Close();
+        });
+  }
+  ReplyDeadline(const ReplyDeadline&) = delete;
+  ReplyDeadline& operator=(const ReplyDeadline&) = delete;
+  ~ReplyDeadline() {
+    state_->released = true;
+    state_->timer.cancel();
+  }
+
+  /// True once the limit has passed and the connection was closed for it.
+  bool Expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    bool released = false;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The keep-alive task's state, shared with the attempt (which stops it).
 struct KeepAlive {
   explicit KeepAlive(const asio::any_io_executor& executor) : tick(executor) {}
   asio::steady_timer tick;
@@ -68,13 +114,8 @@
     auto now = asio::steady_timer::clock_type::now();
     if (next < now) next = now;
 
-    auto reply_timer = std::make_shared<asio::steady_timer>(state->tick.get_executor());
-    reply_timer->expires_after(timing.keepalive_reply);
-    reply_timer->async_wait([connection, reply_timer](std::error_code ec) {
-      if (!ec) connection->Close();
-    });
+    ReplyDeadline deadline(state->tick.get_executor(), connection, timing.keepalive_reply);
     auto reply = co_await connection->GlobalRequest(ssh::kKeepAliveRequest, true);
-    reply_timer->cancel();
     if (!reply) {
       connection->Close();
       co_return;
@@ -137,6 +178,64 @@
   }
 
  private:
+  // Attaches the tunnel with its protocol's request and starts the relay. A service that does
+  // not answer in time is no refusal: that error is plain, so that the run tries again.
+  asio::awaitable<Result<void>> attachTunnel(AttemptState& state, const Config& config) {
+    auto executor = co_await asio::this_coro::executor;
+    ReplyDeadline deadline(executor, state.connection, kSetupReplyLimit);
+
+    if (config.Protocol == "udp") {
+      // Registered before the request, so that offers sent right after the acceptance queue up.
+      auto offers = state.connection->RegisterChannelType(tunnel::kUdpChannelType);
+      if (!offers) co_return std::unexpected(offers.error());
+      state.offers = std::make_shared<ssh::OfferQueue>(std::move(*offers));
+      // The layout of "tcpip-forward" (RFC 4254 §7.1): bind every address, any port.
+      Bytes attach;
+      ssh::EncodeForwardRequest(attach, ssh::kBindAnyAddress, 0);
+      auto reply =
+          co_await state.connection->GlobalRequest(tunnel::kUdpForwardRequest, true, attach);
+      if (deadline.Expired()) {
+        co_return Fail(ErrorKind::kTimedOut, std::string(kAttachTimedOutMessage));
+      }
+      if (!reply) co_return std::unexpected(reply.error());
+      if (!reply->accepted) {
+        co_return std::unexpected(Error::Permanent(std::string(kAttachRefusedMessage)));
+      }
+      if (relays_.udp) {
+        state.tasks.Spawn(runRelay(relays_.udp, state.context, state.offers, config.Target));
+      }
+    } else {
+      auto listener = co_await state.connection->ListenRemote(ssh::kBindAnyAddress, 0);
+      if (deadline.Expired()) {
+        co_return Fail(ErrorKind::kTimedOut, std::string(kAttachTimedOutMessage));
+      }
+      if (!listener) {
+        co_return std::unexpected(Error::Permanent(std::string(kAttachRefusedMessage)));
+      }
+      state.listener = std::make_shared<ssh::ForwardListener>(std::move(*listener));
+      if (relays_.tcp) {
+        state.tasks.Spawn(runRelay(relays_.tcp, state.context, state.listener, config.Target));
+      }
+    }
+    co_return Result<void>{};
+  }
+
+  // Asks for the tunnel's public address. A function of its own, so that the deadline ends with
+  // the reply and not with the attempt.
+  static asio::awaitable<Result<std::string>> publicAddress(AttemptState& state) {
+    auto executor = co_await asio::this_coro::executor;
+    ReplyDeadline deadline(executor, state.connection, kSetupReplyLimit);
+    auto reply = co_await state.connection->GlobalRequest(tunnel::kTunnelInfoRequest, true);
+    if (deadline.Expired()) {
+      co_return Fail(ErrorKind::kTimedOut, std::string(kAddressUnavailableMessage));
+    }
+    if (!reply) co_return std::unexpected(reply.error());
+    if (!reply->accepted || reply->data.size() > kMaxAddressBytes) {
+      co_return Fail(std::string(kAddressUnavailableMessage));
+    }
+    co_return std::string(reply->data.begin(), reply->data.end());
+  }
+
   // Steps 2 to 14 of an attempt; returns why it ended.
   asio::awaitable<Error> steps(AttemptState& state, const ReadyCallback& ready,
                                const Config& config) {
@@ -170,36 +269,12 @@
     // Registered after the context's cancellation, the hook runs at once.
     state.hook = state.context->OnCancel([connection = state.connection] { connection->Close(); });
 
-    if (config.Protocol == "udp") {
-      // Registered before the request, so that offers sent right after the acceptance queue up.
-      auto offers = state.connection->RegisterChannelType(tunnel::kUdpChannelType);
-      if (!offers) co_return offers.error();
-      state.offers = std::make_shared<ssh::OfferQueue>(std::move(*offers));
-      // The layout of "tcpip-forward" (RFC 4254 §7.1): bind every address, any port.
-      Bytes attach;
-      ssh::EncodeForwardRequest(attach, ssh::kBindAnyAddress, 0);
-      auto reply =
-          co_await state.connection->GlobalRequest(tunnel::kUdpForwardRequest, true, attach);
-      if (!reply) co_return reply.error();
-      if (!reply->accepted) co_return Error::Permanent(std::string(kAttachRefusedMessage));
-      if (relays_.udp) {
-        state.tasks.Spawn(runRelay(relays_.udp, state.context, state.offers, config.Target));
-      }
-    } else {
-      auto listener = co_await state.connection->ListenRemote(ssh::kBindAnyAddress, 0);
-      if (!listener) co_return Error::Permanent(std::string(kAttachRefusedMessage));
-      state.listener = std::make_shared<ssh::ForwardListener>(std::move(*listener));
-      if (relays_.tcp) {
-        state.tasks.Spawn(runRelay(relays_.tcp, state.context, state.listener, config.Target));
-      }
-    }
-
-    auto address = co_await state.connection->GlobalRequest(tunnel::kTunnelInfoRequest, true);
+    auto attached = co_await attachTunnel(state, config);
+    if (!attached) co_return attached.error();
+
+    auto address = co_await publicAddress(state);
     if (!address) co_return address.error();
-    if (!address->accepted || address->data.size() > kMaxAddressBytes) {
-      co_return Error::Plain(std::string(kAddressUnavailableMessage));
-    }
-    ready(std::string(address->data.begin(), address->data.end()));
+    ready(std::move(*address));
 
     state.keep_alive = std::make_shared<KeepAlive>(executor);
     state.tasks.Spawn(keepAlive(state.keep_alive, state.connection, timing_));
@@ -211,8 +286,13 @@
   static asio::awaitable<void> cleanUp(AttemptState& state) {
     if (state.keep_alive) state.keep_alive->Stop();
     // Sends "cancel-tcpip-forward" and waits for its reply, which reaches a live service only
-    // when the address request failed; after the connection's end it fails at once.
-    if (state.listener) (void)co_await state.listener->Close();
+    // when the address request failed; after the connection's end it fails at once. A service
+    // that does not reply in time has the connection closed, which ends the wait.
+    if (state.listener) {
+      auto executor = co_await asio::this_coro::executor;
+      ReplyDeadline deadline(executor, state.connection, kCancelReplyLimit);
+      (void)co_await state.listener->Close();
+    }
     if (state.connection) state.connection->Close();
     state.hook.Withdraw();
     state.context->Cancel();
